The damaged-file test for CFileIcon is hard to read. Its table of file changes also carries the arguments of the draw calls, so rows that leave the file alone end in runs such as `true, true, 1, 1, false`, which mean nothing without the struct. The sequence of filling a target, drawing a part and comparing pixels is also written out repeatedly across the tests. Please simplify this so that the table describes only changes to the file, and a failed pixel check shows which part was drawn. Every file and draw call covered today must stay covered.

The damaged-file test runs on a `Case` struct that does two jobs. `what`, `change` and `loads` describe a change to a sound file and whether it still loads. `image`, `mask` and `target` describe how `DrawImage` is called afterwards. Only the last four rows set anything in that second group, and those four use `none`, a lambda that changes nothing. So they are not damaged files at all, but unusual draw calls on an intact one.

The cost shows up in the rows. `{"part 2", none, true, false, 1, 2}` means that the file loads, the colour part is skipped, the image is 1 and the part number is 2. `{"no target", none, true, true, 1, 1, false}` needs five trailing values to say that the context is null. The field called `mask` makes this worse, because it is really a part number that gets cast to `IconImagePart`. A reader has to count positions against the struct to understand any of these rows.

There is also plain repetition. Drawing one part and checking it takes three steps: make a surface filled with `kFill`, call `DrawImage` at (0, 0), and compare with `PixelsAre`. The depth test writes this out for the colour part and again for the mask part, and the table loop has a third variant. I put the three steps into one helper, `PartDraws`, which takes the icon, the image number, the part, the target size and the expected pixels. It returns the `AssertionResult` from `PixelsAre`, so the message naming the first wrong pixel still reaches the test output.

With the helper in place, `Case` needs only `what`, `change`, `loads` and `colour`. The draw calls on an intact file become direct checks after the loop, where the image number and part stand in the call itself. I considered keeping all the fields and using designated initialisers. C++20 does not allow those to be mixed with positional values, so every row would have to name its fields, and the table would still mix two subjects. Moving four rows out is smaller and removes `none` as well.

I keep `colour` in the struct. The row about planes pushing the mask past the end sets it to false, so the test expects nothing drawn for the mask and makes no claim about the colour part. That is a property of the changed file, so it belongs in the table. The struct comment has to be rewritten, since it currently explains the three fields that go away.

One detail differs inside the loop. Today the mask part and then the colour part go onto the same surface, and the pixels are compared once at the end. A failure therefore gives a pixel and the case name, but not the part that drew it. With the helper, each part gets its own fresh surface and its own check. This cannot turn a passing case into a failing one. The loop's files hold paletted images of 8 and 4 bits, whose colours reach a 32-bit surface with alpha 0, while `kFill` is 0x80402010 with alpha 0x80. A later colour draw could not have put `kFill` back over something the mask had drawn, so a surface that is unchanged after both draws was unchanged after each one.

Take the old row `{"image 3", none, true, true, 3}` as an example. At present the loop loads an unchanged copy of `good`, expects `ImageCount()` to be 2, draws parts 1 and 0 of image 3 onto one 16 by 16 surface, and expects 0x80402010 everywhere. Afterwards `sound` is loaded from `good`, its count is checked to be 2, and image 3 is drawn once per part, each onto its own 16 by 16 surface with the same expected value. The part 2 row becomes a single check on image 1 with `static_cast<IconImagePart>(2)`, still without a colour draw.

The null target needs some care. The present row compares `dib` after calls that received `nullptr`, so it compares a surface those calls were never given, and that comparison says nothing about `DrawImage`. What the case really pins down is that the call returns safely. I keep both null calls, one for each part of image 1, and leave out the comparison, with a comment saying what is being exercised.

The direct checks lose the `what` label, so something else has to identify a failure. The assertion text already contains the image number, but the part is a loop variable there. I add a `SCOPED_TRACE` with the part number inside that loop. In the table loop the part is spelled out in each assertion, and `c.what` is still streamed.

The depth test keeps its expectations: `image.Drawn(x, y)` for the colour part, and `kColourBytes` or 0 for the mask. The target size still comes from `image.picture`, not from `ImageWidth`, so a wrong directory size cannot shrink the area being compared. That is why `PartDraws` takes the width and height as arguments and does not ask the icon for them. No production code is involved, and the tests should pass exactly as they do now.

@@ -14,6 +14,16 @@
 // expects the whole target unchanged.
 constexpr uint32_t kFill = 0x80402010;
 const auto kUntouched = [](int32_t, int32_t) { return kFill; };
+
+// Whether a width x height target filled with kFill holds the `expected` pixels once the part of
+// the image is drawn at its (0, 0).
+::testing::AssertionResult PartDraws(const CFileIcon& icon, int32_t image, IconImagePart part,
+                                     int32_t width, int32_t height,
+                                     const testing::PixelFn& expected) {
+  const CDib32 target = testing::MakeDib32(width, height, kFill);
+  icon.DrawImage(target.hDC(), image, part, 0, 0);
+  return PixelsAre(target, expected);
+}
 
 TEST(FileIcon, EveryDepthDecodesToItsPixelsAndMask) {
   std::vector<IconImage> images;
@@ -36,14 +46,13 @@
     EXPECT_EQ(icon.ImageBitCount(i), image.bitCount);
     // Drawn onto kFill, the colour part must give exactly the image's drawn pixels. The mask part
     // must give kColourBytes where the pixel is masked and 0 elsewhere.
-    CDib32 colour = testing::MakeDib32(image.picture.width, image.picture.height, kFill);
-    icon.DrawImage(colour.hDC(), i, IconImagePart::kColour, 0, 0);
-    EXPECT_TRUE(PixelsAre(colour, [&](int32_t x, int32_t y) { return image.Drawn(x, y); }));
-    CDib32 mask = testing::MakeDib32(image.picture.width, image.picture.height, kFill);
-    icon.DrawImage(mask.hDC(), i, IconImagePart::kMask, 0, 0);
-    EXPECT_TRUE(PixelsAre(mask, [&](int32_t x, int32_t y) {
-      return image.Masked(x, y) ? testing::kColourBytes : 0u;
-    }));
+    EXPECT_TRUE(PartDraws(icon, i, IconImagePart::kColour, image.picture.width,
+                          image.picture.height,
+                          [&](int32_t x, int32_t y) { return image.Drawn(x, y); }));
+    EXPECT_TRUE(PartDraws(icon, i, IconImagePart::kMask, image.picture.width, image.picture.height,
+                          [&](int32_t x, int32_t y) {
+                            return image.Masked(x, y) ? testing::kColourBytes : 0u;
+                          }));
   }
 }
 
@@ -53,21 +62,14 @@
 // A damaged directory loads nothing (the icon ends empty); a sound one loads, but nothing
 // is drawn past an image's data, for unknown images or parts, or without a target.
 TEST(FileIcon, DamagedFilesLoadNothingAndWhatReachesPastItsDataDrawsNothing) {
-  // loads is whether the changed file loads. The draw then uses image number image and part mask,
-  // cast to IconImagePart; it also draws the colour part if colour is set, and draws to no target
-  // when target is false. The defaults draw image 1's mask part and then its colour part onto a
-  // real target.
+  // One change to a sound file. loads is whether the changed file loads. Image 1's mask part must
+  // then draw nothing, and neither must its colour part if colour is set.
   struct Case {
     const char* what;
     Change change;
     bool loads = true;
     bool colour = true;
-    int32_t image = 1;
-    int mask = 1;
-    bool target = true;
   };
-  // Leaves the file intact, for cases that vary only the draw call.
-  const auto none = [](auto&, size_t) {};
   // The cases up to the cut header break the directory, so loading fails. The rest load, yet every
   // draw must leave the target at kFill.
   const Case cases[] = {
@@ -92,10 +94,6 @@
       {"width byte 0", [](auto& f, size_t) { f[EntryOffset(0)] = 0; }},
       {"entry of 0 bytes",
        [](auto& f, size_t) { PutLe32(f, EntryOffset(0) + kEntryBytesInResource, 0); }},
-      {"image 0", none, true, true, 0},
-      {"image 3", none, true, true, 3},
-      {"part 2", none, true, false, 1, 2},
-      {"no target", none, true, true, 1, 1, false},
   };
   // Two images, so a successful load reports 2. Each change receives the first image's data
   // offset, read from directory entry 0.
@@ -110,13 +108,22 @@
     ASSERT_TRUE(icon.LoadIconBytes(good));
     EXPECT_EQ(icon.LoadIconBytes(file), c.loads) << c.what;
     EXPECT_EQ(icon.ImageCount(), c.loads ? 2 : 0) << c.what;
-    CDib32 dib = testing::MakeDib32(16, 16, kFill);
-    // The no-target case passes a null context.
-    platform::DrawingContext* target = c.target ? dib.hDC() : nullptr;
-    icon.DrawImage(target, c.image, static_cast<IconImagePart>(c.mask), 0, 0);
-    if (c.colour) icon.DrawImage(target, c.image, IconImagePart::kColour, 0, 0);
-    EXPECT_TRUE(PixelsAre(dib, kUntouched)) << c.what;
+    EXPECT_TRUE(PartDraws(icon, 1, IconImagePart::kMask, 16, 16, kUntouched)) << c.what;
+    if (c.colour) {
+      EXPECT_TRUE(PartDraws(icon, 1, IconImagePart::kColour, 16, 16, kUntouched)) << c.what;
+    }
   }
+  // The sound file itself draws nothing for an unknown image number or part.
+  CFileIcon sound;
+  ASSERT_TRUE(sound.LoadIconBytes(good));
+  EXPECT_EQ(sound.ImageCount(), 2);
+  for (const IconImagePart part : {IconImagePart::kMask, IconImagePart::kColour}) {
+    SCOPED_TRACE(::testing::Message() << "part " << static_cast<int32_t>(part));
+    EXPECT_TRUE(PartDraws(sound, 0, part, 16, 16, kUntouched));
+    EXPECT_TRUE(PartDraws(sound, 3, part, 16, 16, kUntouched));
+    sound.DrawImage(nullptr, 1, part, 0, 0);  // no target: the call must simply return
+  }
+  EXPECT_TRUE(PartDraws(sound, 1, static_cast<IconImagePart>(2), 16, 16, kUntouched));
   std::vector<uint8_t> file = good;
   // An entry of 0 bytes still loads. Its queries give 0, as do the queries for image numbers 0, 3
   // and -1 that lie outside 1 and 2.
